Whether the program is started with a runtime folder is decided by searching the row's name for certain words, so rewording a name silently changes what is tested. Only two rows run without the folder, and both have no display named and no arguments. A start from su, ssh or cron deserves a test of its own, independent of row names. It should also cover help, version, a rejected option, a rejected argument, unreachable X displays and an unknown platform. If the temporary runtime folder cannot be created, the test should fail with the reason.

The environment for each run is built by removing five variables and then putting back what the row calls for. DISPLAY comes from the `display` column and QT_QPA_PLATFORM from the `platform` column, with an empty string meaning that the variable stays unset. XDG_RUNTIME_DIR is the odd one out: it is put back unless `QTest::currentDataTag()` contains the words "no runtime folder". The comment above that condition already warns that renaming a row to gain or lose these words changes what it tests.

The warning is accurate, and that is the problem. A row name is a label for people, and someone who rewords it does not expect to change the input. Suppose that "no display, no runtime folder" becomes "no display, XDG_RUNTIME_DIR unset". The tag no longer contains the words, so the present condition inserts the temporary folder. The program then probably reports a missing compositor at a path inside that folder, while the row expects "no Wayland compositor: XDG_RUNTIME_DIR is not set".

That direction at least fails. The opposite one is worse, because a row whose name happens to gain the words runs without the folder and may still pass. A row that expects `no Qt platform plugin "nosuch"` has no path in its text, so nothing in the comparison would reveal that its environment had changed.

The second gap is coverage. The two rows that run without a folder both pass an empty argument list and no display, one with the platform left open and one with "wayland". Yet the comment on them says what they stand for: a start from su, ssh or cron. Those are the places where a script asks for `--version`, or where DISPLAY names a server that cannot be reached, and neither situation is tried without the folder.

The obvious repair is another column beside `display` and `platform`. I decide against it because a QTest row has to supply a value for each column, so every row would gain one more bare `true` or `false` in a chain that already holds a status, a stream flag and a line count. Nearly all of those values would be the same, and the few that differ would be hard to spot.

Instead, I let the test function decide. `answers` keeps the rows that have a folder, and `answersWithoutRuntimeFolder` holds those that do not. The two existing rows move there with their expected texts intact. Their names become "no display" and "Wayland", since the function name now says the rest. Anyone who selects these two rows by tag on the command line has to use the new function and tag names.

Both functions need the same columns and the same checks, so I put these in two private static functions. `addColumns` declares the columns, and `checkAnswer` takes the runtime folder and does what the body of `answers` does today. Neither is a slot, so Qt Test does not run them as tests. `QFETCH` reads the current row from Qt Test's own state rather than from the calling function, so it works inside `checkAnswer` as well.

A failing `QCOMPARE` or `QVERIFY2` only returns from the function it stands in. That is a common trap when checks move into a helper, because the caller carries on after the failure. Here `checkAnswer` is the last statement in both test functions, so nothing runs after a failed check.

For the parameter I follow the convention of the other two inputs: an empty string means that the variable is not set. `answersWithoutRuntimeFolder` passes `QString()`, and `checkAnswer` inserts XDG_RUNTIME_DIR only when `runtimeFolder` is not empty. The `QTemporaryDir` moves into `answers`, where it lives until `checkAnswer` returns, so the folder exists for the whole run of the program.

This convention makes one edge case matter more. `QTemporaryDir::path()` is empty when the folder could not be created, and `answers` would then quietly test the case without a folder. Today the same failure sets XDG_RUNTIME_DIR to an empty string, which is no better, since a row that fails on it gives no hint of the cause. So `answers` checks `isValid()` first and fails with `errorString()`.

The new rows take their expectations from what the program already answers. For `--version` with no folder, no display and no platform, I expect status 0, one line on standard output, and "plivarn " followed by `PLIVARN_VERSION_TEXT`. Help, the unknown option `--frobnicate` and the argument `45` are treated the same way. These answers concern the arguments alone, so the missing folder should make no difference to them.

With DISPLAY set to ":99.7" and no folder, the expected line joins two halves. The X half is `no X server at display ":99.7"`, and the Wayland half is the text that the moved rows already expect, "no Wayland compositor: XDG_RUNTIME_DIR is not set". The name "garbage" is handled alike. I still have to check the X half against the rows that do have a folder, but the message is evidently a list with one reason for each platform, so the halves should combine freely. The "nosuch" platform keeps its single reason, because it speaks of neither X nor Wayland.

The final comparison still replaces `%1` only when the expected text contains it, now with `runtimeFolder`. No text in the second table may contain the marker, since there would be no folder to fill in, and I say so in the comment above that table. `%1` in a row there would turn into an empty string and produce a wrong path.

What the tests should pin down is therefore the whole set of answers for a start without the folder: exit status, stream, number of lines and first line, through the same checks as every other row. The comment at the top of the file also needs attention. It says that the row alone decides what the program finds, and from now on the row and its test function decide that together.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process once for each data row and compares its exit status,
  * the stream it wrote to, the number of lines and the first line. A row's arguments, display and
- * platform go in; its other columns are what must come out. The display variables inherited from
- * the desktop are removed first, so that the row alone decides what the program finds. Every row
- * expects the program to end by itself, so a run that outlasts the time limit fails.
+ * platform go in; its other columns are what must come out. Whether there is a runtime folder
+ * depends on the test function that the row belongs to. The display variables inherited from the
+ * desktop are removed first, so that the row and its function alone decide what the program finds.
+ * Every row expects the program to end by itself, so a run that outlasts the time limit fails.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,9 +18,17 @@
 private slots:
     void answers_data();
     void answers();
+    void answersWithoutRuntimeFolder_data();
+    void answersWithoutRuntimeFolder();
+
+private:
+    static void addColumns();
+    // Runs the program for the current row; runtimeFolder is XDG_RUNTIME_DIR, or empty for none.
+    static void checkAnswer(const QString& runtimeFolder);
 };
 
-void TestCommandLine::answers_data()
+// Both test functions have the same columns, which checkAnswer fetches.
+void TestCommandLine::addColumns()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("display"); // DISPLAY, or empty for none
@@ -30,6 +39,11 @@
     QTest::addColumn<bool>("onStandardOutput");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QString>("firstLine");
+}
+
+void TestCommandLine::answers_data()
+{
+    addColumns();
 
     const QString none;
     QTest::newRow("--help without a display") << QStringList { "--help" } << none << none << 0
@@ -79,18 +93,62 @@
     QTest::newRow("a platform Qt has no plugin for")
         << QStringList {} << none << "nosuch" << 1 << false << 1
         << "plivarn: no display could be opened: no Qt platform plugin \"nosuch\"";
-    // As started from su, ssh or cron: no runtime folder, which Wayland's library needs.
-    QTest::newRow("no display, no runtime folder")
+}
+
+void TestCommandLine::answers()
+{
+    QTemporaryDir runtimeDir; // an empty folder: no Wayland compositor to be found
+    // Without this check a folder that could not be made would pass for the case of no folder.
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+    checkAnswer(runtimeDir.path());
+}
+
+// As started from su, ssh or cron: no runtime folder, which Wayland's library needs. No text here
+// may hold %1, since there is no folder to fill in.
+void TestCommandLine::answersWithoutRuntimeFolder_data()
+{
+    addColumns();
+
+    const QString none;
+    // What concerns the arguments alone is answered as if the folder were there.
+    QTest::newRow("--help") << QStringList { "--help" } << none << none << 0 << true << 8
+                            << "Usage: plivarn [--help | --version]";
+    QTest::newRow("--version") << QStringList { "--version" } << none << none << 0 << true << 1
+                               << "plivarn " PLIVARN_VERSION_TEXT;
+    QTest::newRow("unknown option")
+        << QStringList { "--frobnicate" } << none << none << 2 << false << 1
+        << "plivarn: unknown option '--frobnicate' (try 'plivarn --help')";
+    QTest::newRow("an argument") << QStringList { "45" } << none << none << 2 << false << 1
+                                 << "plivarn: unexpected argument '45' (try 'plivarn --help')";
+    // The part about Wayland names the missing variable, whatever the part about X says.
+    QTest::newRow("no display")
         << QStringList {} << none << none << 1 << false << 1
         << "plivarn: no display could be opened: no X display: DISPLAY is not set; no Wayland "
            "compositor: XDG_RUNTIME_DIR is not set";
-    QTest::newRow("Wayland, no runtime folder")
+    QTest::newRow("a display that is not there")
+        << QStringList {} << ":99.7" << none << 1 << false << 1
+        << "plivarn: no display could be opened: no X server at display \":99.7\"; no Wayland "
+           "compositor: XDG_RUNTIME_DIR is not set";
+    QTest::newRow("a display name that is no name")
+        << QStringList {} << "garbage" << none << 1 << false << 1
+        << "plivarn: no display could be opened: no X server at display \"garbage\"; no Wayland "
+           "compositor: XDG_RUNTIME_DIR is not set";
+    QTest::newRow("Wayland")
         << QStringList {} << none << "wayland" << 1 << false << 1
         << "plivarn: no display could be opened: no Wayland compositor: XDG_RUNTIME_DIR is not "
            "set";
-}
-
-void TestCommandLine::answers()
+    // Neither X nor Wayland is asked for, so the missing folder is not mentioned.
+    QTest::newRow("a platform Qt has no plugin for")
+        << QStringList {} << none << "nosuch" << 1 << false << 1
+        << "plivarn: no display could be opened: no Qt platform plugin \"nosuch\"";
+}
+
+void TestCommandLine::answersWithoutRuntimeFolder()
+{
+    checkAnswer(QString());
+}
+
+void TestCommandLine::checkAnswer(const QString& runtimeFolder)
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, display);
@@ -100,16 +158,14 @@
     QFETCH(int, lines);
     QFETCH(QString, firstLine);
 
-    QTemporaryDir runtimeDir; // an empty XDG_RUNTIME_DIR: no Wayland compositor to be found
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The rest of the environment is kept; a row puts back only those of these five that it needs.
+    // The rest of the environment is kept; of these five, only what the row or its test function
+    // gives is put back.
     for (const char* name :
         { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR" })
         environment.remove(QString::fromLatin1(name));
-    // The row's name selects this case, so renaming a row to gain or lose these words changes what
-    // it tests.
-    if (!QString::fromLatin1(QTest::currentDataTag()).contains(u"no runtime folder"))
-        environment.insert("XDG_RUNTIME_DIR", runtimeDir.path());
+    if (!runtimeFolder.isEmpty())
+        environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
     if (!display.isEmpty())
         environment.insert("DISPLAY", display);
     if (!platform.isEmpty())
@@ -142,7 +198,7 @@
     // Only a text with %1 goes through arg, which warns when there is no marker to replace. The
     // path filled in is the folder this run received.
     QCOMPARE(answerLines.first(),
-        firstLine.contains(u"%1") ? firstLine.arg(runtimeDir.path()) : firstLine);
+        firstLine.contains(u"%1") ? firstLine.arg(runtimeFolder) : firstLine);
 }
 
 // Gives the test a QCoreApplication only, so it needs no display itself.
